The pairing between line-type entries and the pen members of CGraphDisplayOptions is spelled out twice, once in LoadLineTypes and once in StoreLineTypes. If someone changes one list and misses the other, a page would load one pen and save another, and nothing would catch it at compile time. StoreCoord likewise repeats the same bound tests for both grid counts, both precisions and the scale type. Please have the pairing and these range rules each stated once. This is a cleanup only: loaded and stored values, refusals, defaults and function signatures must stay exactly as they are.

LoadLineTypes and StoreLineTypes are meant to be exact inverses, but nothing in the code ties them together. The load side fills entries 0 to 3 from the line pens in a loop and then sets e[4] to e[7] from the grid, the outer frame and the two cursors. The store side repeats the same correspondence in the other direction, with style and width in separate statements. Every index and every member name therefore appears in two places that have to agree.

The members all have the same integer type and very similar names, so a slip compiles without complaint. If e[6] were stored into m_PenStyle_Cursor[1], or a width went to m_PenWidth_Grid instead of m_PenWidth_OutGrid, the only symptom would be a pen that changes after the page is applied. The real-time view sheet loads the entries from its record and later stores them back into the same record, so such a mismatch would alter settings that the user did not touch.

I want the correspondence in one function template, ForEachLineType, which hands each entry to a callable together with the style and width that belong to it. LoadLineTypes passes a lambda that assigns to the entry, and StoreLineTypes passes one that assigns to the two members. The array and the options are both template parameters because constness is reversed between the callers: loading has const options and writable entries, while storing has const entries and writable options. Deduction handles both cases without a cast, and a lambda that tried to write to the const side would not compile.

The alternative is a static table of pointers to members. It fits badly here, because the line and cursor pens are array elements and the grid pens are plain members, and a pointer to member cannot name a single array element. Copying the options and taking non-const references would also work, but it costs a pointless copy on each load. The visitor also suits the codebase, since CGraphDisplayOptions already declares private templates such as ForEachPen in the same style. Those are private and have their own purpose, so I keep this helper local in an unnamed namespace.

StoreCoord has a smaller version of the same problem. The refusal for grid counts writes the limits 1 and 128 twice as pairs of negated comparisons, and the fallback for the precisions and the scale type repeats one conditional expression three times. I add InRange for an inclusive test and ZeroOutside for the rule that a value outside 0 to some upper bound becomes 0. The call then carries only the value and its limit, which is the part that differs between the fields.

The boundaries need care because the conditions change from negated to positive form. With nXGridCount at 128 and nYGridCount at 1, the present condition is false and the store goes ahead; InRange is true for both, so it still goes ahead. With nXGridCount at 129, both forms return false before any field of o is assigned. For nXPrecision, 7 is stored as 7 and 9 is stored as 0 under both forms, so ZeroOutside must not be mistaken for a clamp. An nScareType of 3 or -1 also still becomes 0.

For the pens, suppose entry 6 holds style 2 and width 3. Today m_PenStyle_Cursor[0] becomes 2 and m_PenWidth_Cursor[0] becomes 3, and the visitor pairs e[6] with exactly those two members, so the result is the same. The loop still stops at four, so line pens beyond the first four are not touched. No range check is added for style or width, because neither direction applies one at present.

A useful test gives every visited pen member a distinct value, checks each of the eight loaded entries by index, and then stores them into a second options object and compares the members. The index check matters because a round trip alone would now pass even if the shared order were wrong. For StoreCoord, the values worth pinning down are grid counts 0, 1, 128 and 129, precisions -1, 7 and 8, and scale types 2 and 3. No caller has to change, since the public functions keep their signatures and results.

@@ -4,6 +4,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Calls f(entry, style, width) for each line-type entry and the pen members of o it stands for.
+// Loading and storing both go through here, so the pairing is written down once.
+template <class Entries, class Options, class F> void ForEachLineType(Entries& e, Options& o, F f) {
+    for (int i = 0; i < 4; ++i)
+        f(e[std::size_t(i)], o.m_PenStyle_Line[i], o.m_PenWidth_Line[i]);
+    f(e[4], o.m_PenStyle_Grid, o.m_PenWidth_Grid);
+    f(e[5], o.m_PenStyle_OutGrid, o.m_PenWidth_OutGrid);
+    f(e[6], o.m_PenStyle_Cursor[0], o.m_PenWidth_Cursor[0]);
+    f(e[7], o.m_PenStyle_Cursor[1], o.m_PenWidth_Cursor[1]);
+}
+
+// Both bounds are included.
+bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// The value itself within 0..high, otherwise 0 (not the nearer bound).
+int ZeroOutside(int value, int high) {
+    return InRange(value, 0, high) ? value : 0;
+}
+
+} // namespace
 
 // Converts between CGraphDisplayOptions and the flat values the graph property pages edit, in
 // matching load and store pairs, and applies the range rules on the way back. The line-type array
@@ -14,28 +39,15 @@
 // height in pixels and a size in points.
 std::array<LineTypeEntry, kLineTypeEntries> LoadLineTypes(const CGraphDisplayOptions& o) {
     std::array<LineTypeEntry, kLineTypeEntries> e;
-    for (int i = 0; i < 4; ++i)
-        e[std::size_t(i)] = {o.m_PenStyle_Line[i], o.m_PenWidth_Line[i]};
-    e[4] = {o.m_PenStyle_Grid, o.m_PenWidth_Grid};
-    e[5] = {o.m_PenStyle_OutGrid, o.m_PenWidth_OutGrid};
-    e[6] = {o.m_PenStyle_Cursor[0], o.m_PenWidth_Cursor[0]};
-    e[7] = {o.m_PenStyle_Cursor[1], o.m_PenWidth_Cursor[1]};
+    ForEachLineType(e, o, [](LineTypeEntry& entry, int style, int width) { entry = {style, width}; });
     return e;
 }
 
 void StoreLineTypes(const std::array<LineTypeEntry, kLineTypeEntries>& e, CGraphDisplayOptions& o) {
-    for (int i = 0; i < 4; ++i) {
-        o.m_PenStyle_Line[i] = e[std::size_t(i)].style;
-        o.m_PenWidth_Line[i] = e[std::size_t(i)].width;
-    }
-    o.m_PenStyle_Grid = e[4].style;
-    o.m_PenWidth_Grid = e[4].width;
-    o.m_PenStyle_OutGrid = e[5].style;
-    o.m_PenWidth_OutGrid = e[5].width;
-    o.m_PenStyle_Cursor[0] = e[6].style;
-    o.m_PenWidth_Cursor[0] = e[6].width;
-    o.m_PenStyle_Cursor[1] = e[7].style;
-    o.m_PenWidth_Cursor[1] = e[7].width;
+    ForEachLineType(e, o, [](const LineTypeEntry& entry, std::int32_t& style, std::int32_t& width) {
+        style = entry.style;
+        width = entry.width;
+    });
 }
 
 CoordValues LoadCoord(const CGraphDisplayOptions& o) {
@@ -45,7 +57,7 @@
 
 bool StoreCoord(const CoordValues& v, CGraphDisplayOptions& o) {
     // The grid counts are checked before any field is written, so a refusal leaves o untouched.
-    if (v.nXGridCount < 1 || v.nXGridCount > 128 || v.nYGridCount < 1 || v.nYGridCount > 128)
+    if (!InRange(v.nXGridCount, 1, 128) || !InRange(v.nYGridCount, 1, 128))
         return false;
     // Limits typed the wrong way round are taken in order: the larger is
     // the maximum.
@@ -57,9 +69,9 @@
     o.m_nYGridCount = v.nYGridCount;
     // A precision outside 0..7 becomes 0 instead of being clamped, so 9 is stored as 0 and not 7;
     // a scale type outside 0..2 also becomes 0.
-    o.m_nXPrecision = v.nXPrecision < 0 || v.nXPrecision > 7 ? 0 : v.nXPrecision;
-    o.m_nYPrecision = v.nYPrecision < 0 || v.nYPrecision > 7 ? 0 : v.nYPrecision;
-    o.m_nScareType = v.nScareType < 0 || v.nScareType > 2 ? 0 : v.nScareType;
+    o.m_nXPrecision = ZeroOutside(v.nXPrecision, 7);
+    o.m_nYPrecision = ZeroOutside(v.nYPrecision, 7);
+    o.m_nScareType = ZeroOutside(v.nScareType, 2);
     // The Y type, X show type and line type are copied without range checks.
     o.m_nYType = v.nYType;
     o.m_nXShowType = v.nXShowType;
